Temporary files carry the report's name cut to 64 bytes, and the cut takes no account of UTF-8. A longer report name with non-ASCII letters can lose part of a character, leaving a temporary name that is not valid UTF-8. File systems that insist on valid UTF-8 refuse such a name, so a report with a perfectly good name cannot be written there.

A valid UTF-8 report name should stay valid once it is shortened. The 64-byte limit, the form of temporary names and the names of shorter reports should stay as they are, and leftovers whose names were already cut badly must still be recognised.

The constructor of TemporaryNames builds stem_ from the folder, a dot, the report name, the program mark, the process id and the host. The report name goes in as name.substr(0, max_stem_name), and max_stem_name is 64. That call counts bytes, while a letter outside ASCII takes two to four bytes in UTF-8. When such a letter straddles byte 64, the stem keeps its first bytes and loses the rest, and the program mark follows directly.

On many Linux file systems nobody notices, because a name there is just bytes. Others check: APFS refuses to create a file whose name is not valid UTF-8, and ZFS can be set up to do the same. The POSIX side of replace_file takes its temporary name from next() and holds it only when the file descriptor is valid. A refused name therefore most likely means that the report is not written, although its own name is fine. The letters that next() appends cannot help, since every name it returns starts with the same broken stem.

Take a report name of 63 times "a", then "é", then ".html", which is 70 bytes. Today the kept part is the 63 letters plus the byte 0xC3, the first half of "é", and then comes ".psd-". With the change the kept part is the 63 letters alone. A name of 25 three-byte characters has 75 bytes. Today it keeps 21 whole characters and one stray byte. Afterwards it keeps the 21 characters, which are 63 bytes.

The limit itself is sound, because its comment adds the parts up to stay within the 255 bytes that file systems allow. So I only ever shorten the result further and never extend it to finish a character. Extending would be wrong for a second reason: parse_temporary_name probably measures the name against the same constant, and a kept name of 65 bytes or more would then no longer count as a temporary name.

Another way would be to replace the non-ASCII bytes, as host_in_name does for hosts with '-'. That would also give valid names, but it would change the temporary names of short reports that work today and make them harder to match to their report. Dropping the one incomplete character at the end loses much less.

To find that character I look only at the end of the 64 bytes. run_start already walks back over characters that pass a predicate, so with a test for continuation bytes it gives the end of the last byte that is not one. That byte says how long its character is: two, three or four bytes for the UTF-8 lead bytes, otherwise one. If fewer bytes than that remain from there to the end, the character is incomplete and everything from its lead byte on goes. A four-byte character that ends exactly at byte 64 is complete and stays.

Names need not be UTF-8 at all, so the code must not misbehave on other bytes. If all 64 bytes are continuation bytes there is no lead byte to look at, and the plain cut is returned. Otherwise at most three bytes are dropped, since a lead byte asks for at most four, so at least 61 bytes remain and the name part can never become empty. A Latin-1 name with an accented letter at byte 64 may lose that letter, which does no harm because the temporary name only has to hint at the report's name.

A name of 64 bytes or fewer is returned before any of this. It is not cut, so whatever its last bytes are, they are the report's own, and a file system that refuses them would refuse the report as well. I also leave combining marks alone: separating an accent from its base letter may look odd, but the result is still valid UTF-8.

Files with a half character in their name may already lie in folders after a killed run, and remove_leftovers should still be able to take them. For that reason I add no UTF-8 check to parse_temporary_name. I only extend its comment to say that the report's name is checked for length alone, so that nobody later tightens the parser to match the new cut. The comment on max_stem_name also has to say that 64 is now an upper bound rather than the exact length of a cut name.

A test should construct TemporaryNames with the two names above and check that the part before ".psd-" holds 63 bytes in both cases. It should also pin 16 four-byte characters followed by ".html", which keep all 64 bytes, and a long ASCII name, which keeps 64 as well. One name made only of continuation bytes guards the fallback. Each result should still pass parse_temporary_name, which ties the shortened names to the removal of leftovers.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr std::size_t max_host_length = 32;
-// Report names are cut to this many bytes, so that the temporary name stays within the 255 bytes
-// that file systems allow: 1 + 64 + 5 + 20 + 1 + 32 + 1 + 6.
+// Report names are cut to at most this many bytes, so that the temporary name stays within the 255
+// bytes that file systems allow: 1 + 64 + 5 + 20 + 1 + 32 + 1 + 6. A name cut within a UTF-8
+// character loses the rest of that character too; see name_in_stem.
 constexpr std::size_t max_stem_name = 64;
 constexpr std::size_t max_process_digits = 20;  // 2^64 - 1
 constexpr std::size_t letter_count = 6;
@@ -27,6 +28,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with first takes; 1 for a byte that begins no
+// longer one.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
 }
 
 // The number that text[begin, end) spells, without a leading zero; false when it is none.
@@ -49,6 +65,21 @@
     while (end > 0 && keep(text[end - 1]))
         --end;
     return end;
+}
+
+// A report's name as temporary names carry it: at most max_stem_name bytes, without the part of a
+// UTF-8 character that the cut would leave at the end. Some file systems refuse a name that is not
+// valid UTF-8, and the report would then fail for a name that is itself valid.
+std::string name_in_stem(const std::string& name) {
+    if (name.size() <= max_stem_name) return name;
+    std::string kept = name.substr(0, max_stem_name);
+    const std::size_t tail = run_start(kept, kept.size(), is_continuation_byte);
+    if (tail == 0) return kept;  // not UTF-8: no character to keep whole
+    // The last character begins just before the continuation bytes at the end. It has at most four
+    // bytes, so dropping it when incomplete takes three at most and never empties the name.
+    const std::size_t last = tail - 1;
+    if (kept.size() - last < character_length(kept[last])) kept.resize(last);
+    return kept;
 }
 
 // The name of the temporary file that an interrupting signal removes, kept where the handler can
@@ -74,7 +105,7 @@
     const std::string host = this_host();
     // Without a machine name the file is still marked as psd's; remove_leftovers then never
     // takes it for one of its own machine's.
-    stem_ = folder + "." + name.substr(0, max_stem_name) + program_mark +
+    stem_ = folder + "." + name_in_stem(name) + program_mark +
             std::to_string(this_process()) + "@" + (host.empty() ? "unknown" : host) + ".";
     // A weak, clock-free mix of the process id, a call counter and a stack address.
     static std::uint64_t calls = 0;
@@ -98,7 +129,9 @@
 
 bool parse_temporary_name(const std::string& entry, TemporaryOwner* owner) {
     // Read from the end, where every part has a fixed alphabet: the letters, the host (no '.'
-    // or '@'), the process id, then the mark; what is left is the report's name.
+    // or '@'), the process id, then the mark; what is left is the report's name. Only the length
+    // of that name is checked: one that ends within a UTF-8 character is taken as well, so that
+    // a leftover with such a name can still be removed.
     const std::size_t size = entry.size();
     if (size < letter_count + 1) return false;
     const std::size_t letters_start = size - letter_count;
